When the user picks a drive whose last shown folder has been deleted or can no longer be read, the program reports the unreadable folder and stops there. The drive selector then names the new drive while the folder list still shows the previous folder, and picking the drive again repeats the same failure. After the message, the program should open the nearest readable folder above the lost one, going no higher than the root of that drive. The user then lands on the chosen drive. If no such folder opens, the message alone remains, as today.

In `driveChanged`, the loop passes `m_drive.currentFolder()` to `m_dir.setPath`. When the error is `PathNotFound`, `FileNotFound` or `PathFileAccess`, it shows `folderUnreadable` and returns. `setPath` changes nothing on failure, so the folder list stays where it was, although the selector already names another drive.

The cause is what `currentFolder` gives. `DriveBox` returns the folder last shown on the chosen volume and falls back to the volume's root only when none has been recorded. A recorded folder that has since been deleted is therefore offered again each time the user picks that drive, and each attempt ends in the same message. The drive may be perfectly healthy, yet the selector does not lead to it.

Take a drive mounted at `/media/user/CAMERA` whose recorded folder is `/media/user/CAMERA/DCIM/100PHOTO`, and suppose `100PHOTO` has been deleted. Under the present lines, `setPath` returns `PathNotFound`, the message names that folder, and the function returns with the list unchanged. Under the new lines the same message appears first, and then `/media/user/CAMERA/DCIM` is tried. If that folder is readable, it opens. If `DCIM` is gone too, `/media/user/CAMERA` is tried next, and the search ends there.

I considered going straight to `m_drive.drive()`, which is simpler. However, it throws away the user's place when only the deepest folder has vanished, which is probably the common case after tidying up a card. Walking up one level at a time costs a few more `setPath` calls and keeps the user close to where they were. The root is the last step of that walk, so a separate fallback to it is unnecessary.

I keep the message, and I keep it before the fallback. Opening a different folder silently would leave the user wondering why the list shows something other than last time. Telling first also means that the question and its text stay as they are for this error. I read the folder into a local variable once per pass, so the message and the walk speak of the same folder that `setPath` refused. I also read the drive's root before the box opens, so that the end point cannot shift while the box is up.

The step upwards needs care at its lower bound. `folderAbove` gives an empty text when the folder is no longer than the root, so the root itself has nothing above it. It also accepts a parent only when that parent equals the root or starts with the root followed by a separator, or with `/` alone where that is the root. A plain prefix comparison would take `/media/card2` for a folder on `/media/card`. For a drive mounted at `/`, the parent of `/srv` must come out as `/` and not as an empty text, which is why at least one character is kept. The empty text matters because `setPath` takes it as a request for the starting folder, so the walk stops on it and never passes it on. Each step is strictly shorter than the one before, so the walk terminates.

The walk continues only while the error is one of the three unreadable ones. If a parent opens, it is finished. If a parent gives some other error, for example `DiskNotReady` because the card was pulled out meanwhile, it also stops, without a second message. The user has just been told that the folder is unreadable, and a retry question about a parent they never asked for would confuse more than it helps. Picking the drive again goes through the ordinary loop, with its retry question and its handling of unexpected errors.

Since three errors now steer both the message and the walk, I give them a small predicate beside `notReady`, so that the two places cannot drift apart. The helpers are free functions in the unnamed namespace, because they need only the folder list and two strings, and the class declaration can stay as it is. The description at the top of the file should mention the fallback as well.

A successful `setPath` emits `changed`, and `folderChanged` is probably what handles it, as it does for any other opened folder. It should then record the parent as the drive's current folder, so the next visit starts from a folder that exists and the message does not come back. That wiring should be checked once in a test that uses the real connections.

A test should pin down four cases. With the deepest folder gone, one message is shown and the direct parent opens. With two levels gone, there is still one message and the drive's root opens. With the root itself unreadable, there is one message and the list keeps its previous folder. With every folder on a drive at `/media/user/CAMERA` failing, `/media/user` must not be tried, even though it is probably readable.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the drive selector and the folder list, and opens paths given at a start. Opening goes
  * through the folder list's setPath, whose error decides between retrying a drive that is not
- * ready, telling of an unreadable folder and forcing a stop. folderChanged then hands the folder
- * and its reading to the view and resets the other panels.
+ * ready, telling of an unreadable folder and forcing a stop. Where the folder a drive last showed
+ * is unreadable, the nearest readable one above it on that drive opens instead. folderChanged then
+ * hands the folder and its reading to the view and resets the other panels.
  */
 #include "FolderNavigator.h"
 
@@ -14,6 +15,10 @@
 #include "rename/FileSystem.h"
 #include "ui/NativeName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zanto {
 
 namespace {
@@ -22,6 +27,37 @@
 bool notReady(FsError error)
 {
     return error == FsError::DeviceUnavailable || error == FsError::DiskNotReady;
+}
+
+// A folder that is gone or refuses to be read, on a drive that answers.
+bool unreadable(FsError error)
+{
+    return error == FsError::PathNotFound || error == FsError::FileNotFound || error == FsError::PathFileAccess;
+}
+
+// The folder that holds `folder`, where that is the drive's `root` or lies below it; else empty.
+std::string folderAbove(const std::string& folder, const std::string& root)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (root.empty() || slash == std::string::npos || folder.size() <= root.size())
+        return {};
+    // "/srv" lies in "/", the one folder that keeps its separator.
+    const std::string above = folder.substr(0, std::max<std::size_t>(slash, 1));
+    // "/media/card2" is not on the drive "/media/card".
+    const std::string below = root == "/" ? root : root + '/';
+    if (above != root && !above.starts_with(below))
+        return {};
+    return above;
+}
+
+// Opens the nearest readable folder above `folder`, up to the drive's `root`. Any error but an
+// unreadable folder ends the search; nothing is told here.
+void openNearestAbove(FolderListBox& dir, const std::string& folder, const std::string& root)
+{
+    // The empty text is never opened: setPath would take it for the starting folder.
+    std::string above = folderAbove(folder, root);
+    while (!above.empty() && unreadable(dir.setPath(above)))
+        above = folderAbove(above, root);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     // Each pass reads the drive's current folder again. The loop ends on success, on any answer
     // but Retry, or on the first error that is not a not-ready one.
     for (;;) {
-        const FsError error = m_dir.setPath(m_drive.currentFolder());
+        const std::string folder = m_drive.currentFolder();
+        const FsError error = m_dir.setPath(folder);
         if (error == FsError::None)
             return;
         if (notReady(error)) {
@@ -50,9 +87,12 @@
                 continue;
             return;
         }
-        if (error == FsError::PathNotFound || error == FsError::FileNotFound || error == FsError::PathFileAccess) {
-            // An unreadable folder is no reason to end the program.
-            m_ask(messages::folderUnreadable(displayName(m_drive.currentFolder())));
+        if (unreadable(error)) {
+            // An unreadable folder is no reason to end the program, nor to stay off the drive: the
+            // user is told, then the list goes to what is left of the way to that folder.
+            const std::string root = m_drive.drive();
+            m_ask(messages::folderUnreadable(displayName(folder)));
+            openNearestAbove(m_dir, folder, root);
             return;
         }
         // Any error outside the ones checked above ends here, and the message comes before the
